The exit command tests can miss a wrong exit. The bytes payload test sends only an empty buffer, so it would still pass if the dispatcher read a non-empty buffer as JSON and exited with the code inside. The ordering test ignores the exit code and overwrites its result on every request, so a wrong code or a second early request passes there. No argument case nests a readable `code` below the payload's top level. Please tighten these tests so that such exits fail, because an unwanted exit closes the whole application.

The exit command is the call with the largest consequence for the user, so its tests should fail whenever an exit is requested that the payload does not justify. Some of them can miss such an exit: the test for bytes payloads, the test for the order of request and reply, and the table of arguments. In each case the problem is in what the test feeds in or records, so I expect no change to the dispatcher itself.

The bytes payload test replaces the text payload with `RawPayload{OwnedBytes::copy_of({})}`. Its comment says that because the buffer is empty, the error must come from the payload's kind and not from its content. That reasoning is weak: an empty buffer holds no code at all, so nothing in this test shows what happens when the content would make a good argument. A dispatcher that rejected empty buffers with the expected text but parsed non-empty ones as JSON would pass.

The input that separates the two behaviours is a buffer holding exactly the text of a valid call, `{"code":3}`. With the present test that content is never sent. With the new one, a dispatcher that parsed it would answer `null` and record the code 3, so `error_text` would give `nullopt` instead of the bytes message and `exit.codes` would not be empty. Both checks would fail, which is what I want from that test.

I keep the empty buffer and add `3` and `{}` alongside `{"code":3}`, all in one loop that expects the same message. The first three would not be valid calls even as text, while the last one would be, so an identical error for all four is what ties the refusal to the payload's kind. A separate test for the valid content would work too, but it would repeat the whole setup and the long message. Each pass builds its own `RecordingExit`, dispatcher and `Recorder`. That matters because the dispatcher stops starting the program's handler calls once an exit has been answered, and because a wrong exit for one content should not leak into the checks for the next.

To build the buffers I view each content through `std::span` and `std::as_bytes`, which gives the `std::span<const std::byte>` that `OwnedBytes::copy_of` takes. The empty content is a default `std::string_view`, so it still produces a span of size zero, as today. `SCOPED_TRACE` names the content in a failure; for the empty buffer the trace is blank, which is still distinguishable from the other three.

The ordering test has a different weakness. `OrderCheck::request_exit` takes an unnamed `int` and assigns `replied_before` on every call, so it forgets the code and keeps only the result of the last call. Starting the flag at true does catch a request that never comes, and a request after the reply is caught as well. Two requests before the reply, however, both write false, and the test passes. A request with code 4 for the payload `{"code":3}` passes too.

I therefore derive `OrderCheck` from `RecordingExit` and let it record, for each request, how many replies had been sent by then. For a correct run `codes` is `{3}` and `replies_seen` is `{0}`. Two early requests give `{3, 3}` and `{0, 0}`, a late one gives `{1}` in `replies_seen`, and a missing one leaves both vectors empty, so each of these fails. The old check is not lost: one entry of 0 says exactly that no reply had arrived at the only request. A counter next to the flag would also catch the repeat, but the vectors show in the failure output what actually happened. The base class already collects the codes, so the override only has to note the replies and then forward the call.

The argument table has rows where the payload is not an object and one where the key is spelled `Code`, all expecting the missing-key message. What I do not find there is a valid code sitting at the wrong depth. A lookup that searched inside arrays or nested objects would find 3 in `[{"code":3}]` or `{"args":{"code":3}}` and end the program, and no present row would object. I add both, plus the bare number `3`, which a lenient reader might take as the code itself.

The expected text for those rows follows from the rule already written above the table: payloads that are not objects are reported as lacking the key. The bare number and the array fall under it directly. The object with `args` has no `code` at its top level, so it should get the same message as an object with a different key. I add a sentence on depth to that comment, since the existing wording covers only the non-object cases.

For the rest, the test needs `<cstddef>` and `<span>` for the new types, and I include `<string_view>` and `<vector>` directly because the tests name both. I leave the bytes message and the `null` reply check as they are. I do not add a malformed JSON row, because the exact error text for that would still have to be checked, and it concerns parsing rather than an unwanted exit.

@@ -5,6 +5,11 @@
  * the reply null; a bad argument gives an error text and no request.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ipc/dispatch_fixture.hpp"
 
@@ -25,6 +30,7 @@
 // 18446744073709551616 is 2^64, too large for a 64-bit integer, so it is read as a double and
 // refused as a floating point. 3.0 is refused although it is whole, because the JSON number's form
 // counts. Payloads that are not objects, such as [3] and null, are reported as lacking the key.
+// Only a key at the top level of the object counts, so a code that sits deeper is lacking too.
 TEST(ExitCommand, CodeMustBeASigned32BitInteger) {
   const ExitCase cases[] = {
       {R"({"code":3})", 3, ""},
@@ -38,6 +44,12 @@
       {R"([3])", 0,
        "invalid args `code` for command `exit`: command exit missing required key code"},
       {R"(null)", 0,
+       "invalid args `code` for command `exit`: command exit missing required key code"},
+      {R"(3)", 0,
+       "invalid args `code` for command `exit`: command exit missing required key code"},
+      {R"([{"code":3}])", 0,
+       "invalid args `code` for command `exit`: command exit missing required key code"},
+      {R"({"args":{"code":3}})", 0,
        "invalid args `code` for command `exit`: command exit missing required key code"},
       {R"({"Code":3})", 0,
        "invalid args `code` for command `exit`: command exit missing required key code"},
@@ -82,33 +94,44 @@
 }
 
 TEST(ExitCommand, BytesPayloadIsAnArgumentError) {
-  RecordingExit exit;
-  CallDispatcher dispatcher(program_table(), kKey, nullptr, exit);
-  Recorder recorder;
-  auto incoming = call("plugin:app|exit", "");
-  // Swaps the text payload for a bytes payload. It holds no bytes, so the error comes from the
-  // payload's kind and not from its content.
-  incoming.payload = RawPayload{OwnedBytes::copy_of({})};
-  dispatcher.handle(std::move(incoming), recorder.responder());
-  EXPECT_EQ(error_text(recorder.replies),
-            "invalid args `code` for command `exit`: command exit expected a value for key code "
-            "but the IPC call used a bytes payload");
-  EXPECT_TRUE(exit.codes.empty());
+  // Only the last content would be a valid call if it were sent as text. It is refused like the
+  // others, so the error comes from the payload's kind and not from its content.
+  const std::string_view contents[] = {std::string_view(), R"(3)", R"({})", R"({"code":3})"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    RecordingExit exit;
+    CallDispatcher dispatcher(program_table(), kKey, nullptr, exit);
+    Recorder recorder;
+    auto incoming = call("plugin:app|exit", "");
+    // Swaps the text payload for a bytes payload.
+    incoming.payload = RawPayload{OwnedBytes::copy_of(std::as_bytes(std::span(content)))};
+    dispatcher.handle(std::move(incoming), recorder.responder());
+    EXPECT_EQ(error_text(recorder.replies),
+              "invalid args `code` for command `exit`: command exit expected a value for key code "
+              "but the IPC call used a bytes payload");
+    EXPECT_TRUE(exit.codes.empty());
+  }
 }
 
 TEST(ExitCommand, EndIsRequestedBeforeTheReply) {
-  struct OrderCheck : ExitRequester {
+  struct OrderCheck : RecordingExit {
     Recorder* recorder = nullptr;
-    // Starts as true so that the test also fails when request_exit is never called.
-    bool replied_before = true;
-    void request_exit(int) override { replied_before = !recorder->replies.empty(); }
+    // For each request, how many replies had been sent when it came.
+    std::vector<std::size_t> replies_seen;
+    void request_exit(int code) override {
+      replies_seen.push_back(recorder->replies.size());
+      RecordingExit::request_exit(code);
+    }
   } exit;
   Recorder recorder;
   // Must be set before the call is handled, since request_exit dereferences it.
   exit.recorder = &recorder;
   CallDispatcher dispatcher(program_table(), kKey, nullptr, exit);
   dispatcher.handle(call("plugin:app|exit", R"({"code":3})"), recorder.responder());
-  EXPECT_FALSE(exit.replied_before);
+  // Comparing the whole vectors makes the test fail too when the exit is never requested, or is
+  // requested more than once.
+  EXPECT_EQ(exit.codes, std::vector<int>{3});
+  EXPECT_EQ(exit.replies_seen, std::vector<std::size_t>{0});
   EXPECT_EQ(json_text(recorder.replies), "null");
 }
 
